The run control and password tests check the state of a run in fragments. One step looks at the tick timer, the next only at the icon or the prompt, so a step that leaves the windows and the timer disagreeing can pass. The tests for cancelling the prompt and for pausing under a password each try a single way of asking, although the countdown window, the tray and a remote caller can all ask. I want these steps to check the whole run state, and pause and abort requests from those places held to the same password rules, including after a cancelled request.

The tests in question decide what state a run is in by looking at a few fields, and the choice of fields differs from test to test. After the pause in PauseFreezesTheCountdownAndResumeContinuesIt, they check the caption, the yellow icon and pauseShowsPlay, but not the tick timer. After the password in PausingAsksResumingDoesNot, they check the timer, the icon, the prompt and countdown().enabled, but not pauseShowsPlay. Both steps mean the same thing, a paused run, and yet a regression in one field would be caught by only one of them.

The second weakness is the choice of requests. CancelLeavesTheRunAsItWas uses TrayAbort() and nothing else, and PausingAsksResumingDoesNot uses TogglePause() and nothing else. The scheduler also takes Abort(), RemoteAbort() and RemotePause(), and the header says that the remote requests act as the countdown window's own buttons do. That promise deserves a test which runs the same steps through each of these five calls.

I start with the states, because the rest builds on them. From the user's side there are four that matter here: the run counts and takes requests, the run counts while the prompt asks, the run is paused, and the editor is back. I give each a checking function, expectCounting, expectAsking, expectPaused and expectEditorBack. The first two share expectTicking, since an open prompt must not change anything about the time. They differ only in prompt.visible and countdown().enabled.

Each function looks at the timer from both sides: scheduler.timerRunning(EngineTimer::Tick), and what the recording TimerControl was last told. The present abort test reads timers.running, while the password tests read timerRunning. If the two ever disagreed, the application would either go on ticking a stopped run or never tick a live one, so reading both in one place is worth the extra line.

I leave one thing out of expectCounting on purpose. The icon is checked as green only after a resume in the present lines, so I keep that check where a resume has just happened instead of claiming it for a fresh activation. Yellow is different: both tests that pause and look at the icon expect it, so it belongs in expectPaused.

A shared checking function has a known drawback in GoogleTest: a failure is reported at a line inside the function, which does not say which step of which test went wrong. For that reason each function takes a step text and puts it into SCOPED_TRACE. In the loops the name of the request is traced as well, so a failure names both the call and the moment.

For the requests I use a small table, kRequests, with a name, a flag that says whether the request pauses or aborts, and a function pointer that makes the call. A parameterised GoogleTest suite would also work, but this file already runs its variants as plain loops with a fresh Harness per round. A loop over the table fits that style and keeps the names of the present tests as they are.

The password test for pausing now runs for TogglePause() and RemotePause(), and it gains figures. With a delay of QTime(0, 1, 0, 1), 59 seconds are left after the activation. Five ticks behind the open prompt must bring label8 to 00:00:54. Today the test only sees that the timer is running at that moment, so a run whose display stood still behind the prompt would pass. After the password, the resume and one more tick, the label must read 00:00:53.

Those figures are not new assumptions. The unprotected pause test in this file uses the same delay and the same five ticks, reaches 00:00:54, and shows 00:00:53 one tick after the resume. The password is entered right after a tick and the resume follows without any time passing, so the moved deadline gives the same result as it does there.

The cancel test goes through all five requests. Take RemoteAbort() on a protected run. The present test never makes that call, so nothing here says what giving it up does. In the new form the prompt must be open with the countdown window disabled, PasswordCancel() must lead back to a run that counts with its window enabled, and five ticks later the label must read 00:00:54. The last check shows that asking and giving up cost the run no time.

Giving up a request has a second side: it must also be forgotten. ClosingFromTheTray already shows this for a pause followed by a close, where a remembered pause would stop the run instead of quitting. I add PasswordCarriesOutTheLatestRequest, which makes one request, cancels it, makes another and enters the password. It goes through all 25 pairs of the table, so an abort given up before a pause must end in a pause, and a pause given up before an abort must end in the editor. Pairs of the same request show that a cancelled request can simply be made again.

The same table serves a run without a password. UnprotectedRequestsAreCarriedOutAtOnce checks that each of the five calls takes effect directly, with no prompt left open. That gives the protected cases their counterpart: without it, a scheduler that asked for a password on every run would still satisfy the loops above.

In the other tests I replace the single fields with the state checks and drop nothing that is checked there now. The wrong entries must leave the prompt asking over a run that still counts. The two closing tests gain a full look at the run after a cancel, and the tray one also after the accepted pause. In the remote test the steps of pause, resume and abort are each held to a whole state, while the checks on the answers, on bringToFront and on the remaining seconds stay as they are.

Some requests stay outside the table. TrayCloseApplication() and CloseMainWindow() do not end in a pause or in the editor, so they keep tests of their own and only borrow the state checks. I also leave out TrayPauseResume(), because the tests I am changing do not use it and how it treats a protected run still has to be checked. Everything the new lines expect rests on behaviour that the present tests or the headers already describe, so the scheduler itself needs no change.

@@ -16,6 +16,86 @@
     // entry are refused in a test below.
     h.task().passwordOn.checked = true;
     h.task().password.text = QStringLiteral("Secret");
+}
+
+// Requests a protected run answers with the password prompt, from the countdown window, the tray
+// and another program. Each either pauses the run or aborts it.
+struct Request {
+    const char* name;
+    bool pauses;
+    void (*make)(Scheduler&);
+};
+
+const Request kRequests[] = {
+    {"TogglePause", true, [](Scheduler& s) { s.TogglePause(); }},
+    {"RemotePause", true, [](Scheduler& s) { s.RemotePause(); }},
+    {"Abort", false, [](Scheduler& s) { s.Abort(); }},
+    {"TrayAbort", false, [](Scheduler& s) { s.TrayAbort(); }},
+    {"RemoteAbort", false, [](Scheduler& s) { s.RemoteAbort(); }},
+};
+
+// The states of a run are checked as a whole, the timer together with the windows, so that no part
+// of an earlier state is left behind unnoticed. `step` names the place in the test.
+void expectTicking(Harness& h)
+{
+    EXPECT_TRUE(h.scheduler.state().armed);
+    EXPECT_TRUE(h.scheduler.timerRunning(EngineTimer::Tick));
+    EXPECT_TRUE(h.timers.running[EngineTimer::Tick]);
+    EXPECT_FALSE(h.scheduler.Summary().paused);
+    EXPECT_FALSE(h.countdown().pauseShowsPlay);
+}
+
+void expectCounting(Harness& h, const char* step)
+{
+    SCOPED_TRACE(step);
+    expectTicking(h);
+    EXPECT_FALSE(h.shown().prompt.visible);
+    EXPECT_TRUE(h.countdown().enabled);
+}
+
+// The prompt does not stop the time: until the password is accepted the run counts on, with the
+// countdown window disabled.
+void expectAsking(Harness& h, const char* step)
+{
+    SCOPED_TRACE(step);
+    expectTicking(h);
+    EXPECT_TRUE(h.shown().prompt.visible);
+    EXPECT_FALSE(h.countdown().enabled);
+}
+
+void expectPaused(Harness& h, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(h.scheduler.state().armed);
+    EXPECT_FALSE(h.scheduler.timerRunning(EngineTimer::Tick));
+    EXPECT_FALSE(h.timers.running[EngineTimer::Tick]);
+    EXPECT_TRUE(h.scheduler.Summary().paused);
+    EXPECT_EQ(h.shown().shell.icon, IconColour::Yellow);
+    EXPECT_TRUE(h.countdown().pauseShowsPlay);
+    EXPECT_FALSE(h.shown().prompt.visible);
+    EXPECT_TRUE(h.countdown().enabled);
+}
+
+void expectEditorBack(Harness& h, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(h.scheduler.state().armed);
+    EXPECT_FALSE(h.scheduler.runsForOthers());
+    EXPECT_FALSE(h.scheduler.timerRunning(EngineTimer::Tick));
+    EXPECT_FALSE(h.timers.running[EngineTimer::Tick]);
+    EXPECT_FALSE(h.shown().prompt.visible);
+    EXPECT_FALSE(h.countdown().visible);
+    EXPECT_TRUE(h.shown().shell.mainWindowVisible);
+    EXPECT_FALSE(h.shown().shell.trayVisible);
+    EXPECT_EQ(h.shown().shell.appTitle, QStringLiteral("Zentor Timer"));
+}
+
+void expectCarriedOut(Harness& h, const Request& request, const char* step)
+{
+    if (request.pauses)
+        expectPaused(h, step);
+    else
+        expectEditorBack(h, step);
 }
 
 TEST(RunControl, PauseFreezesTheCountdownAndResumeContinuesIt)
@@ -28,16 +108,17 @@
     h.second(5);
     h.scheduler.TogglePause();
     EXPECT_EQ(h.countdown().caption, tr("000300") + QStringLiteral(" (") + tr("000322") + QLatin1Char(')'));
-    EXPECT_EQ(h.shown().shell.icon, IconColour::Yellow);
-    EXPECT_TRUE(h.countdown().pauseShowsPlay);
+    expectPaused(h, "after the pause");
 
     // These events move the clock on by ten minutes as well. After the resume the next tick shows
     // 53, so the deadline has to move along with the pause; measured against the old one, the run
     // would long be over.
     h.second(600);  // a timer event that slips through while paused changes nothing
+    expectPaused(h, "after ten minutes of pause");
     EXPECT_EQ(h.countdown().label8.text, QStringLiteral("00:00:54"));
 
     h.scheduler.TogglePause();
+    expectCounting(h, "after the resume");
     EXPECT_EQ(h.countdown().caption, tr("000300"));
     EXPECT_EQ(h.shown().shell.icon, IconColour::Green);
     h.second();
@@ -104,16 +185,23 @@
     h.actionPlayer.state = platform::PlayerStatus::Playing;
     h.scheduler.Abort();
 
-    EXPECT_FALSE(h.scheduler.state().armed);
-    EXPECT_FALSE(h.timers.running[EngineTimer::Tick]);
     // The run was started in tray mode, so the abort has to undo that too: the tray icon goes, the
     // main window returns and is brought to the front as the last step.
-    EXPECT_TRUE(h.shown().shell.mainWindowVisible);
-    EXPECT_FALSE(h.shown().shell.trayVisible);
-    EXPECT_FALSE(h.countdown().visible);
-    EXPECT_EQ(h.shown().shell.appTitle, QStringLiteral("Zentor Timer"));
+    expectEditorBack(h, "after the abort");
     EXPECT_TRUE(h.actionPlayer.calls.contains(QStringLiteral("stop")));
     EXPECT_EQ(h.view.calls.back(), QStringLiteral("bringToFront"));
+}
+
+TEST(RunControl, UnprotectedRequestsAreCarriedOutAtOnce)
+{
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        Harness h;
+        h.scheduler.Activate();
+        expectCounting(h, "after the activation");
+        request.make(h.scheduler);
+        expectCarriedOut(h, request, "after the request");
+    }
 }
 
 TEST(RunControl, TrayClicksAlternateInTrayMode)
@@ -134,28 +222,32 @@
 
 TEST(Password, PausingAsksResumingDoesNot)
 {
-    Harness h;
-    protect(h);
-    h.scheduler.Activate();
-    h.scheduler.TogglePause();
-    EXPECT_TRUE(h.shown().prompt.visible);
-    EXPECT_FALSE(h.countdown().enabled);
-    // The prompt does not stop the time: until the password is accepted the run counts on, with
-    // the countdown window disabled. Otherwise opening the prompt would already be a pause without
-    // a password.
-    EXPECT_TRUE(h.scheduler.timerRunning(EngineTimer::Tick));
-
-    h.scheduler.PasswordOk(QStringLiteral("Secret"));
-    EXPECT_FALSE(h.shown().prompt.visible);
-    EXPECT_TRUE(h.countdown().enabled);
-    EXPECT_FALSE(h.scheduler.timerRunning(EngineTimer::Tick));
-    EXPECT_EQ(h.shown().shell.icon, IconColour::Yellow);
-
-    // Resuming takes no password, as it only lets the protected run go on.
-    h.scheduler.TogglePause();
-    EXPECT_FALSE(h.shown().prompt.visible);
-    EXPECT_TRUE(h.scheduler.timerRunning(EngineTimer::Tick));
-    EXPECT_EQ(h.shown().shell.icon, IconColour::Green);
+    for (const Request& request : kRequests) {
+        if (!request.pauses)
+            continue;
+        SCOPED_TRACE(request.name);
+        Harness h;
+        protect(h);
+        h.task().delay.time = QTime(0, 1, 0, 1);
+        h.scheduler.Activate();
+        request.make(h.scheduler);
+        expectAsking(h, "after the request");
+        // Behind the open prompt five ticks take the 59 seconds left to 54. Otherwise opening the
+        // prompt would already be a pause without a password.
+        h.second(5);
+        expectAsking(h, "five seconds later");
+        EXPECT_EQ(h.countdown().label8.text, QStringLiteral("00:00:54"));
+
+        h.scheduler.PasswordOk(QStringLiteral("Secret"));
+        expectPaused(h, "after the password");
+
+        // Resuming takes no password, as it only lets the protected run go on.
+        request.make(h.scheduler);
+        expectCounting(h, "after the resume");
+        EXPECT_EQ(h.shown().shell.icon, IconColour::Green);
+        h.second();
+        EXPECT_EQ(h.countdown().label8.text, QStringLiteral("00:00:53"));
+    }
 }
 
 // The run keeps counting while the prompt asks; if it fires and ends meanwhile,
@@ -208,7 +300,7 @@
         // and not left over from the one before.
         h.view.calls.clear();
         h.scheduler.PasswordOk(QString::fromLatin1(wrong));
-        EXPECT_TRUE(h.shown().prompt.visible) << wrong;
+        expectAsking(h, wrong);
         EXPECT_TRUE(h.shown().prompt.errorVisible);
         EXPECT_EQ(h.shown().prompt.error, tr("000505"));
         EXPECT_TRUE(h.view.calls.contains(QStringLiteral("clearPasswordEntry")));
@@ -217,24 +309,47 @@
     // After four refusals the right password still works at once, and it carries out the abort
     // that was asked for before the first of them.
     h.scheduler.PasswordOk(QStringLiteral("Secret"));
-    EXPECT_FALSE(h.scheduler.state().armed);
-    EXPECT_FALSE(h.shown().prompt.visible);
-    EXPECT_TRUE(h.shown().shell.mainWindowVisible);
+    expectEditorBack(h, "after the right password");
 }
 
 TEST(Password, CancelLeavesTheRunAsItWas)
 {
-    Harness h;
-    protect(h);
-    h.scheduler.Activate();
-    // The request from the tray opens the same prompt as the abort in the window. Giving it up
-    // must enable the countdown again, or the running task could no longer be controlled.
-    h.scheduler.TrayAbort();
-    h.scheduler.PasswordCancel();
-    EXPECT_FALSE(h.shown().prompt.visible);
-    EXPECT_TRUE(h.countdown().enabled);
-    EXPECT_TRUE(h.scheduler.state().armed);
-    EXPECT_TRUE(h.scheduler.timerRunning(EngineTimer::Tick));
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        Harness h;
+        protect(h);
+        h.task().delay.time = QTime(0, 1, 0, 1);
+        h.scheduler.Activate();
+        // Wherever the request comes from, it opens the same prompt. Giving it up must enable the
+        // countdown again, or the running task could no longer be controlled.
+        request.make(h.scheduler);
+        expectAsking(h, "after the request");
+        h.scheduler.PasswordCancel();
+        expectCounting(h, "after the cancel");
+        // Asking and giving up cost the run no time.
+        h.second(5);
+        EXPECT_EQ(h.countdown().label8.text, QStringLiteral("00:00:54"));
+    }
+}
+
+// A request that was given up is forgotten, and the password is for the one made after it.
+TEST(Password, PasswordCarriesOutTheLatestRequest)
+{
+    for (const Request& givenUp : kRequests) {
+        for (const Request& latest : kRequests) {
+            SCOPED_TRACE(givenUp.name);
+            SCOPED_TRACE(latest.name);
+            Harness h;
+            protect(h);
+            h.scheduler.Activate();
+            givenUp.make(h.scheduler);
+            h.scheduler.PasswordCancel();
+            latest.make(h.scheduler);
+            expectAsking(h, "after the latest request");
+            h.scheduler.PasswordOk(QStringLiteral("Secret"));
+            expectCarriedOut(h, latest, "after the password");
+        }
+    }
 }
 
 TEST(Password, ClosingFromTheTray)
@@ -248,8 +363,9 @@
         // The pause is given up here and the close is asked for next. The password then has to
         // quit the program; a pause request that was still remembered would stop the run instead.
         h.scheduler.PasswordCancel();
+        expectCounting(h, "after the pause was given up");
         h.scheduler.TrayCloseApplication();
-        EXPECT_TRUE(h.shown().prompt.visible);
+        expectAsking(h, "after the close request");
         EXPECT_FALSE(h.view.quitCalled());
         h.scheduler.PasswordOk(QStringLiteral("Secret"));
         EXPECT_TRUE(h.view.quitCalled());
@@ -263,6 +379,7 @@
         // This password was given for the pause. With the run paused, the close that follows needs
         // no second one and quits straight away.
         h.scheduler.PasswordOk(QStringLiteral("Secret"));
+        expectPaused(h, "after the password");
         h.scheduler.TrayCloseApplication();
         EXPECT_TRUE(h.view.quitCalled());
         EXPECT_EQ(h.screenSaver.calls, QStringList{QStringLiteral("setActive 1")});
@@ -291,9 +408,9 @@
         // well: if it ran first, giving up the prompt would leave an armed run without its warning
         // or with the screen saver back on.
         EXPECT_FALSE(h.scheduler.CloseMainWindow());
-        EXPECT_TRUE(h.shown().prompt.visible);
+        expectAsking(h, "after the attempt to close");
         h.scheduler.PasswordCancel();
-        EXPECT_TRUE(h.scheduler.state().armed);
+        expectCounting(h, "after the cancel");
         EXPECT_TRUE(h.screenSaver.calls.isEmpty()) << int(action);
         if (action == Action::ShutDown) {
             ASSERT_TRUE(h.notifications.shown);
@@ -352,29 +469,29 @@
         // Pause and abort ask for the password on screen, and nothing happens until it comes.
         EXPECT_EQ(h.scheduler.RemotePause(), withPassword ? RemoteAnswer::PasswordRequired : RemoteAnswer::Done);
         if (withPassword) {
-            EXPECT_TRUE(h.shown().prompt.visible);
+            expectAsking(h, "after the pause request");
             EXPECT_EQ(h.view.calls.constLast(), QStringLiteral("bringToFront"));
-            EXPECT_FALSE(h.scheduler.Summary().paused);
             h.scheduler.PasswordOk(QStringLiteral("Secret"));
         }
-        EXPECT_TRUE(h.scheduler.Summary().paused);
+        expectPaused(h, "after the pause");
         // A minute passes during the pause without being taken off. The figure is the 3594 of the
         // last tick, because the part of a second before the pause is not charged either.
         h.clock.advanceMs(60000);
         EXPECT_EQ(h.scheduler.Summary().remainingSeconds, 3594) << "a paused run is due that long after it resumes";
         EXPECT_EQ(h.scheduler.RemotePause(), RemoteAnswer::Done) << "resuming needs no password";
+        expectCounting(h, "after the resume");
 
         // The run is going again after the resume, so an abort needs the password anew; the one
         // given for the pause does not carry over.
         EXPECT_EQ(h.scheduler.RemoteAbort(), withPassword ? RemoteAnswer::PasswordRequired : RemoteAnswer::Done);
         if (withPassword) {
-            EXPECT_TRUE(h.shown().prompt.visible);
+            expectAsking(h, "after the abort request");
             EXPECT_TRUE(h.scheduler.runsForOthers());
             h.second(3);
-            EXPECT_TRUE(h.scheduler.timerRunning(EngineTimer::Tick)) << "the run keeps counting while the prompt asks";
+            expectAsking(h, "the run keeps counting while the prompt asks");
             h.scheduler.PasswordOk(QStringLiteral("Secret"));
         }
-        EXPECT_FALSE(h.scheduler.runsForOthers());
+        expectEditorBack(h, "after the abort");
         EXPECT_EQ(h.scheduler.RemoteShow(), RemoteAnswer::NoRun);
     }
 }
